On a narrow timeline the ruler becomes hard to read. With one tick an hour it draws a two-digit label at each of the 24 hours however little room there is, so at 240 pixels the labels start only 10 pixels apart and run into each other. At 100 pixels even the ticks are about 4 pixels apart. When the content is narrow, the ruler should show fewer hour labels, and on very narrow content fewer hour ticks too, evenly spread and starting at midnight. Rulers of 480 pixels and more must look as they do today.

RulerMarks walks all 24 hours in steps of one, whatever contentWidth is. At k == 0 it always sets a height of 12 and always writes a label, "%02d" when there is one tick an hour and "%02d:00" otherwise. TicksPerHour adapts the density upwards, returning 1 below 120 pixels an hour, but 1 is its floor. Nothing reduces the marks once a single hour is narrower than its own label.

The control asks RulerMarksIn for its ruler marks, and up to 5760 pixels that function takes them from RulerMarks and only filters them by x. When the whole day is fitted into a small window, the content is probably as narrow as the window, so a narrow ruler is an ordinary case. The remedy belongs in RulerMarks, because every width in the fixed range passes through it.

I considered sending narrow widths through RulerStepsFor, which already picks steps by spacing. It starts from a label step of 3600 seconds and only refines, so it has no step coarser than an hour. Its kMinLabelSpacing of 56 pixels is also meant for labels such as "07:30", and using it here would thin out bare hours that fit well today. I also leave TicksPerHour alone: its result is a count within one hour, and it cannot express one tick every two hours. What is missing is a step in whole hours, chosen by a minimum spacing.

HourStep provides that. It tries 1, 2, 3, 4, 6 and 12 hours and returns the first that yields at least the requested number of pixels, or 24 if none does. Each of these values divides 24, so the marks repeat evenly over the day from hour 0. The product is computed in int64_t, like the position arithmetic beside it. I ask for the step twice: with the existing kMinTickSpacing, which is 6, for the ticks, and with a new kMinHourLabelSpacing of 20 for the labels. Two digits need roughly 14 pixels in a typical ruler font, so 20 leaves a small gap. The host can choose the font, so this is a judgement and not a measurement.

At a width of 240 an hour takes 10 pixels. The present code returns 24 marks, each labelled, with the labels 10 pixels apart. With the new steps the ticks still stand at every hour, since 10 is at least 6, but the label step becomes 2. The result is 24 marks of which 12 are labelled, "00", "02" and so on up to "22", 20 pixels apart.

At a width of 100 the present code places hours 0, 1, 2 and 3 at x 0, 4, 8 and 12, all labelled. Now the tick step is 2, because two hours give 8 pixels, and the label step is 6, because four hours give only 16 pixels and six give 25. That leaves 12 ticks, with "00", "06", "12" and "18" at x 0, 25, 50 and 75.

The two steps have to agree, because a label can only sit on an hour that the loop visits. If the label step were not a multiple of the tick step, some labels would silently disappear. I checked the ranges: a tick step of 2 goes with label steps of 4, 6 or 12, a tick step of 3 with 12, a tick step of 4 with 12 or 24, and the coarser ones with 24. This depends on the values 6 and 20, so the comment in RulerMarks states the requirement. Unlabelled hours keep the height of 12, since they are still hours.

From 480 pixels upwards both steps are 1, so positions, heights and labels stay as they are, including the half-hour marks. A test should pin the boundary, with 480 giving 24 labels and 479 giving 12, and likewise 144 giving 24 marks and 143 giving 12. It should also check the labels at 240 and 100, and verify over all widths below 480 that the label step's hours really appear. Below 12 pixels only hour 0 remains, which is sensible for a ruler with no room.

@@ -68,7 +68,26 @@
     return scrollX;
 }
 
-// A width of 2880 gives 120 pixels an hour and so 2 ticks; 5760 gives 240 and so 6.
+namespace {
+
+// The least distance between two bare hour labels ("07"). They are two digits wide, so they fit
+// closer together than the "HH:MM" labels that kMinLabelSpacing is meant for.
+constexpr int kMinHourLabelSpacing = 20;
+
+// The smallest step in hours that puts at least minSpacing pixels between two marks. Every step
+// divides the day, so the marks stay evenly spread from hour 0. For example, a width of 240 gives
+// 10 pixels an hour and so a step of 2 for a spacing of 20. If even 12 hours are too close, the
+// step is the whole day and only hour 0 is left.
+int HourStep(int contentWidth, int minSpacing) {
+    for (int hours : {1, 2, 3, 4, 6, 12})
+        if (int64_t(contentWidth) * hours / 24 >= minSpacing) return hours;
+    return 24;
+}
+
+}  // namespace
+
+// A width of 2880 gives 120 pixels an hour and so 2 ticks; 5760 gives 240 and so 6. Narrow content
+// stays at 1 here; RulerMarks leaves out whole hours instead.
 int TicksPerHour(int contentWidth) {
     const int hourWidth = contentWidth / 24;
     if (hourWidth < 120) return 1;
@@ -79,7 +98,12 @@
 std::vector<RulerMark> RulerMarks(int contentWidth) {
     std::vector<RulerMark> marks;
     const int ticks = TicksPerHour(contentWidth);
-    for (int hour = 0; hour < 24; ++hour) {
+    // Both steps are 1 from 480 pixels on. Below that the labels thin out first, and below 144 the
+    // ticks do too. labelHours must be a multiple of tickHours, or labels would fall on hours that
+    // the loop skips; with spacings of 6 and 20 it always is. For example, 100 pixels give 2 and 6.
+    const int tickHours = HourStep(contentWidth, kMinTickSpacing);
+    const int labelHours = HourStep(contentWidth, kMinHourLabelSpacing);
+    for (int hour = 0; hour < 24; hour += tickHours) {
         const int x = static_cast<int>(int64_t(contentWidth) * hour / 24);
         for (int k = 0; k < ticks; ++k) {
             RulerMark mark;
@@ -88,8 +112,10 @@
             mark.x = x + static_cast<int>(int64_t(contentWidth) * k / (24 * ticks));
             if (k == 0) {
                 mark.height = 12;
-                mark.label =
-                    ticks == 1 ? QString::asprintf("%02d", hour) : QString::asprintf("%02d:00", hour);
+                // An hour without room for its label keeps the full height.
+                if (hour % labelHours == 0)
+                    mark.label =
+                        ticks == 1 ? QString::asprintf("%02d", hour) : QString::asprintf("%02d:00", hour);
             } else if (k == 3) {
                 mark.height = 10;
                 mark.label = QString::asprintf("%02d:30", hour);
@@ -202,7 +228,7 @@
     std::vector<RulerMark> marks;
     if (contentWidth <= 0 || toX <= fromX) return marks;
     // Up to the second fixed zoom width the ruler keeps the fixed levels' hour-based marks,
-    // filtered to the range.
+    // filtered to the range. RulerMarks has already thinned them out if the content is narrow.
     if (contentWidth <= 5760) {
         for (RulerMark& mark : RulerMarks(contentWidth))
             if (mark.x >= fromX && mark.x < toX) marks.push_back(std::move(mark));
